When an uncaught exception was thrown with another one nested inside it, the "boot" crash block gives only the outer exception's type and message. The inner one, which usually says what really went wrong, is lost.

The block should also list the nested causes, root cause first, one line per cause, between the stack and the closing "type: message" line. That line stays last and keeps its wording. A very long chain may be shortened, provided the causes nearest the root stay and the number left out is stated. Exceptions without a nested cause produce the same block as today.

`report_uncaught` builds its text from two strings. `type` comes from `abi::__cxa_current_exception_type()`, and `message` comes from rethrowing the current exception and reading `ex.what()` in the `std::exception` handler. The text is then the optional stack followed by `type + ": " + message`. Nothing in that sequence looks further into the exception object.

That is a gap for exceptions thrown with `std::throw_with_nested`. Such an object derives both from the thrown type and from `std::nested_exception`, which holds an `exception_ptr` to the exception being handled at the time of the throw. The outer message usually describes the operation that failed, while the inner one carries the reason. By the time the terminate hook runs, the inner exception is still reachable, but the process is about to end, so this is the last chance to write it down.

Take a `std::runtime_error("permission denied")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load settings"))`. With libstdc++ the present code ends the block with `std::_Nested_exception<std::runtime_error>: cannot load settings`, and "permission denied" appears nowhere. With the change, the same last line is preceded by `Causes (innermost first):` and an indented `std::runtime_error: permission denied`. I leave the library's wrapper name in the type as it is, because the closing line must not change its wording.

The position of the new section matters. `summary_line` is documented as taking the last line of a block's text as the report's message, so anything placed after the outer exception would replace that message. Putting the causes between the stack and the closing line avoids this. Innermost first also suits that place: the stack heading already says "most recent call last", and the reader then moves from the root cause outwards to the exception that ended the process.

To get there, I move the existing type and message logic into a helper, `handled_exception`, which describes whatever exception is currently being handled and also returns its nested pointer. `causes_of` then rethrows each nested pointer and calls the same helper inside a `catch (...)`. The type lookup works there because the rethrown cause is the exception being handled at that moment. One routine therefore describes both the outer exception and its causes, so the two cannot drift apart.

The obvious standard tool would be `std::rethrow_if_nested`, but it is the wrong one here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` calls `std::terminate` in that case. This code already runs from the terminate hook, so it would enter the hook again instead of finishing the report. Reading `nested_ptr()` and stopping the loop on null gives an ordinary block without a causes section.

The nested part can be reached in two ways. When the thrown type is a `std::exception`, its handler matches first, so a `dynamic_cast` to `std::nested_exception` is needed there. When the thrown type is some other class, `std::throw_with_nested` still adds the `std::nested_exception` base, and a separate handler for that base picks up the cause. The message stays empty in that second case, exactly as it does today for anything that is not a `std::exception`.

Several existing outcomes must survive the move. If terminate is called with no exception in flight, the type stays "unknown", the message stays empty, and there is nothing to walk. A thrown `int` still gives `int: ` with no message. A plain `std::runtime_error("boom")` gives `std::runtime_error: boom` under both the present and the new code, because the causes heading is written only when at least one cause was found.

A cause's message may contain line breaks, and written raw its later lines would look like separate causes or like part of the block's own structure. I pass each cause through a small `one_line` helper, which replaces a run of breaks with a single blank. A cause with the message "a\nb" is therefore listed as "a b". The outer message does not go through this helper, since its text has to stay as it is now.

Recursive code that wraps at every level can produce a long chain, so the number of cause lines needs a limit. I set `MAX_CAUSES` to 16 and apply it when writing, not when walking. Stopping the walk early would keep the outer wrappers and drop the root, which is the most valuable entry. With 20 causes, the block shows the 16 innermost and then `(4 more)`; with exactly 16 it shows them all and no such line.

No signature changes, and the hook still passes only the folder and the stack. The block is one string as before, so the new lines reach both the crash log and the posted report, where the documented message is still the outer exception. Cause messages may include paths from the home folder; `send` probably scrubs the whole block, and I still want to confirm that before relying on it.

Tests should throw a two-level nested exception in a child process and check that the root cause comes before the closing line, and that the closing line is still the outer exception. Further cases worth pinning are a plain exception with no causes heading, a wrapper thrown outside any handler, a wrapped class that is not a `std::exception`, a cause with a line break, and a chain longer than 16. The wrapper thrown outside a handler matters most, because a mistake there would send the terminate hook back into itself.

@@ -27,6 +27,9 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// The most nested causes a "boot" block lists; of a longer chain the innermost ones are kept.
+constexpr size_t MAX_CAUSES = 16;
 
 std::string env(const char* name) { return platform::env(name); }
 fs::path P(const std::string& utf8) { return platform::path_of(utf8); }
@@ -73,6 +76,16 @@
   return s;
 }
 
+// The text on one line: a run of line breaks becomes one blank.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '\n' && c != '\r') out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
 bool is_blank_line(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
@@ -250,21 +263,68 @@
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return (status == 0 && d) ? std::string(d.get()) : std::string(name);
 }
-}  // namespace
-
-void report_uncaught(const std::string& dir, const std::string& stack) {
-  std::string type = "unknown", message;
-  if (auto* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
+
+// An exception as a report names it, and the one nested in it (null when there is none).
+struct Thrown {
+  std::string type = "unknown";
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// The exception being handled. The nested one is read, never rethrown through std::nested_exception: that
+// calls std::terminate when it is null, and this runs in the terminate hook.
+Thrown handled_exception() {
+  Thrown out;
+  if (auto* t = abi::__cxa_current_exception_type()) out.type = demangle(t->name());
   try {
     if (auto e = std::current_exception()) std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    message = ex.what();
+    out.message = ex.what();
+    if (auto* n = dynamic_cast<const std::nested_exception*>(&ex)) out.cause = n->nested_ptr();
+  } catch (const std::nested_exception& n) {
+    // A wrapped type that is not a std::exception: no message, but its cause is known.
+    out.cause = n.nested_ptr();
   } catch (...) {
     // Not a std::exception: the report keeps an empty message.
   }
+  return out;
+}
+
+// The chain of nested exceptions that starts at "e", outermost first.
+std::vector<Thrown> causes_of(std::exception_ptr e) {
+  std::vector<Thrown> out;
+  while (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (...) {
+      out.push_back(handled_exception());
+    }
+    e = out.back().cause;
+  }
+  return out;
+}
+
+// The block's lines for the causes, innermost first; "" without any.
+std::string causes_text(const std::vector<Thrown>& causes) {
+  if (causes.empty()) return "";
+  std::string out = "Causes (innermost first):\n";
+  size_t left = causes.size();
+  for (size_t shown = 0; left > 0 && shown < MAX_CAUSES; ++shown) {
+    const Thrown& c = causes[--left];
+    out += "  " + one_line(c.type + ": " + c.message) + "\n";
+  }
+  if (left > 0) out += "  (" + std::to_string(left) + " more)\n";
+  return out;
+}
+}  // namespace
+
+void report_uncaught(const std::string& dir, const std::string& stack) {
+  const Thrown top = handled_exception();
   std::string text;
   if (!stack.empty()) text += "Stack (most recent call last):\n" + stack;
-  text += type + ": " + message + "\n";
+  // The causes go before the outer exception, whose line must stay last: it is the block's summary line.
+  text += causes_text(causes_of(top.cause));
+  text += top.type + ": " + top.message + "\n";
   std::string blk = block("boot", text);
   fs::path log = P(dir) / "crash_log.txt";
   std::error_code ec;
